When a check in the cache layout tests fails, its message often does not say which case broke. The stem table prints the raw id, which may be empty, hundreds of bytes long or not valid UTF-8, and several other checks print no message of their own. Please make each failure name its case in plain words, and have the stem table also give the id's length in bytes, since a byte limit decides some rows. The table comment saying "244 bytes and over" is also wrong, because 244 bytes still fit. What is checked must stay the same.

The weak spot is the loop over the stem table. Every row goes through the same EXPECT_EQ, so GoogleTest prints the same two expressions, cacheStem(locations, c.id) and c.stem, whichever row fails. The only thing that tells the rows apart is the streamed c.id, together with the two compared values. For a row that should be hashed, the expected value is a "file-" name, which says nothing about the id it came from.

Streaming c.id works for "with space" or "a.b" and fails for the rows that are hardest to diagnose. The empty id adds nothing to the output. The id "bad\xFF" ends in a byte that is not valid UTF-8, so what appears depends on the terminal or log viewer. The repeated ids print as a long run of identical characters, and nobody can tell 81 of them from 82 by eye, although that difference is exactly what those rows test.

The fix I prefer is a description in each row, stored in a new first member of Case called what, and streamed in place of the id. The person who writes a row knows why it is there, so "invalid UTF-8" or "absolute path" can be said directly. Putting the description first also makes the table easier to read in the source, because the purpose of a row comes before its escapes and repeat calls.

I considered printing an escaped form of the id instead, which would need no new member. That would help with "bad\xFF" and with the empty id, but the long ids would become even longer and still could not be counted. Labelling only the awkward rows is another option, but then the loop needs a rule for rows without a label, and readers have to learn two message formats. One description per row is simpler.

The length in bytes belongs in the message too, because the limit that decides several rows is a byte limit. I take it from c.id.size() in the loop instead of typing it into the descriptions. A typed number could drift away from the repeat count beside it, while the computed number always describes the id that was actually passed to cacheStem.

Two rows show the effect. If the row with 82 repetitions of combining_e fails today, the streamed text is 246 raw bytes; with the description it reads "82 accented letters, 246 bytes", which points straight at the limit. If the row with the empty id fails today, the streamed text is empty; afterwards it reads "empty id, 0 bytes". The raw id disappears from the streamed text, which is acceptable because the description leads to one row of the table, and rows that keep their id still show it as the expected value.

While reading the table I also see that one comment is wrong. It says "244 bytes and over" would pass the 255-byte name limit once "-system.m4a" is appended. That suffix takes 11 bytes, and 244 plus 11 is exactly 255, which still fits. The comment above the table says the same, as it leaves 244 bytes for the id, and the header of cacheStem promises "at most 244 bytes". The two rows below the comment have 246 and 477 bytes, so the wording should say that they exceed 244. It should also say that it covers just those two, since the row after them has 243 bytes and keeps its id.

The checks outside the table need the same care. The two fixed hashes for "/a" and "/" explain in a comment that existing cache files would no longer be found if the hash changed, but someone reading a failed run sees only two different strings. The message should carry that consequence, because the tempting reaction to a changed constant is to paste in the new value. I also state the digit counts, 15 and 16, since padding the shorter one with zeros is a plausible way to break it.

The comparison of "real/r.mov" with "real/R.mov" has no message, while the two checks just before it are labelled "through a link" and "with .. and //". A short phrase about letter case completes that group in the same style. In the test of full paths, cachedTranscriptURL is called twice with identical arguments as far as the expression text shows, because only recording.id changes in between. Naming the product and the kind of id in each message separates those two calls and covers the audio export as well.

None of this may alter what is verified. The ids, the expected stems and the order of the rows stay as they are, and so do both sides of every comparison. Because Case is initialised as an aggregate, a new first member means that every row must gain its description in the same step; a row left behind would shift its id into the description. All three members are strings, so the compiler would accept such a row, and I have to check the rows by eye.

No new test is needed for wording, and the existing checks should pass exactly as they do now, since streamed text is shown only on failure. The rows with 243 and 246 bytes leave 244 and 245 untested, but a row for the exact boundary would be a new check and not a clearer message, so I keep it out of this work. The comment at the top of the file should mention the convention, so that whoever adds the next case gives it a description too.

@@ -2,7 +2,8 @@
  * Checks the names that cache files get from recording ids, using fixed hashes, a real directory
  * and a symbolic link to it. Ids that cannot serve as names are expected to equal the hash of
  * their path under a temporary directory. The last test follows a plain and a rejected id into
- * full paths.
+ * full paths. A failure names its case in words, because some of the ids are empty, very long or
+ * not printable.
  */
 #include "library/cache_layout.h"
 
@@ -26,8 +27,10 @@
 TEST(LibraryCacheLayout, PathRecordingIdHashesTheCanonicalPath) {
   // Fixed values pin the hash: if it changed, existing cache files would no longer be found under
   // their names. The first has 15 digits because the hex text is not padded with zeros.
-  EXPECT_EQ(pathRecordingId("/a"), "file-7d66707b49cd92d");
-  EXPECT_EQ(pathRecordingId("/"), "file-af63a24c860189fe");
+  EXPECT_EQ(pathRecordingId("/a"), "file-7d66707b49cd92d")
+      << "hash of /a, 15 digits: existing cache files would no longer be found";
+  EXPECT_EQ(pathRecordingId("/"), "file-af63a24c860189fe")
+      << "hash of /, 16 digits: existing cache files would no longer be found";
   TempDir dir;
   fs::create_directory(dir / "real");
   writeFile(dir / "real/r.mov", "m");
@@ -37,7 +40,7 @@
   // than once.
   EXPECT_EQ(pathRecordingId(dir / "link/r.mov"), id) << "through a link";
   EXPECT_EQ(pathRecordingId(dir / "real/../real//r.mov"), id) << "with .. and //";
-  EXPECT_NE(pathRecordingId(dir / "real/R.mov"), id);
+  EXPECT_NE(pathRecordingId(dir / "real/R.mov"), id) << "with another letter case";
 }
 
 TEST(LibraryCacheLayout, CacheStemUsesPlainIdsAndHashesTheRest) {
@@ -53,32 +56,40 @@
   // and stay, 82 make 246 and are hashed. Plain "a" meets the limit of 159 characters first. "~"
   // is joined to the directory as it stands, and the empty id hashes the directory itself.
   struct Case {
+    std::string what;  // names the case in a failure, where the id itself may not be readable
     std::string id;
     std::string stem;
   } cases[] = {
-      {"0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"},
-      {"file-7d66707b49cd92d", "file-7d66707b49cd92d"},
-      {"under_score-9", "under_score-9"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3", "\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3"},  // Han letters, Arabic digit
-      {repeat("a", 159), repeat("a", 159)},
-      {repeat(combining_e, 81), repeat(combining_e, 81)},  // 243 bytes
-      // 244 bytes and over: "-system.m4a" would pass the 255-byte name limit.
-      {repeat(combining_e, 82), pathRecordingId(dir / repeat(combining_e, 82))},
-      {repeat(combining_e, 159), pathRecordingId(dir / repeat(combining_e, 159))},
-      {repeat("\xE4\xBC\x9A", 81), repeat("\xE4\xBC\x9A", 81)},
-      {repeat("\xE4\xBC\x9A", 100), pathRecordingId(dir / repeat("\xE4\xBC\x9A", 100))},
-      {repeat("a", 160), pathRecordingId(dir / repeat("a", 160))},
-      {repeat(combining_e, 160), pathRecordingId(dir / repeat(combining_e, 160))},
-      {"with space", pathRecordingId(dir / "with space")},
-      {"a.b", pathRecordingId(dir / "a.b")},
-      {"a/b", pathRecordingId(dir / "a/b")},
-      {"/abs/rec.mov", pathRecordingId("/abs/rec.mov")},
-      {"~", pathRecordingId(dir / "~")},
-      {"smile\xF0\x9F\x98\x80", pathRecordingId(dir / "smile\xF0\x9F\x98\x80")},
-      {"bad\xFF", pathRecordingId(dir / "bad\xFF")},
-      {"", pathRecordingId(dir.path())},
+      {"UUID", "0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"},
+      {"id made from a path hash", "file-7d66707b49cd92d", "file-7d66707b49cd92d"},
+      {"underscore and hyphen", "under_score-9", "under_score-9"},
+      {"Han letters and an Arabic digit",
+       "\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3", "\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3"},
+      {"159 plain letters", repeat("a", 159), repeat("a", 159)},
+      {"81 accented letters", repeat(combining_e, 81), repeat(combining_e, 81)},  // 243 bytes
+      // The next two exceed 244 bytes: "-system.m4a" would pass the 255-byte name limit.
+      {"82 accented letters", repeat(combining_e, 82),
+       pathRecordingId(dir / repeat(combining_e, 82))},
+      {"159 accented letters", repeat(combining_e, 159),
+       pathRecordingId(dir / repeat(combining_e, 159))},
+      {"81 three-byte letters", repeat("\xE4\xBC\x9A", 81), repeat("\xE4\xBC\x9A", 81)},
+      {"100 three-byte letters", repeat("\xE4\xBC\x9A", 100),
+       pathRecordingId(dir / repeat("\xE4\xBC\x9A", 100))},
+      {"160 plain letters", repeat("a", 160), pathRecordingId(dir / repeat("a", 160))},
+      {"160 accented letters", repeat(combining_e, 160),
+       pathRecordingId(dir / repeat(combining_e, 160))},
+      {"space", "with space", pathRecordingId(dir / "with space")},
+      {"dot", "a.b", pathRecordingId(dir / "a.b")},
+      {"relative path", "a/b", pathRecordingId(dir / "a/b")},
+      {"absolute path", "/abs/rec.mov", pathRecordingId("/abs/rec.mov")},
+      {"tilde", "~", pathRecordingId(dir / "~")},
+      {"emoji", "smile\xF0\x9F\x98\x80", pathRecordingId(dir / "smile\xF0\x9F\x98\x80")},
+      {"invalid UTF-8", "bad\xFF", pathRecordingId(dir / "bad\xFF")},
+      {"empty id", "", pathRecordingId(dir.path())},
   };
-  for (const auto& c : cases) EXPECT_EQ(cacheStem(locations, c.id), c.stem) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cacheStem(locations, c.id), c.stem) << c.what << ", " << c.id.size() << " bytes";
+  }
 }
 
 TEST(LibraryCacheLayout, CacheLocationsSitUnderTheDataDirectory) {
@@ -86,14 +97,17 @@
   Recording recording;
   recording.id = "ABC-1";
   EXPECT_EQ(cachedAudioExportURL(locations, recording),
-            "/home/u/Library/Application Support/Colloquo/exports/ABC-1-mixed.m4a");
+            "/home/u/Library/Application Support/Colloquo/exports/ABC-1-mixed.m4a")
+      << "audio export of a plain id";
   EXPECT_EQ(cachedTranscriptURL(locations, recording),
-            "/home/u/Library/Application Support/Colloquo/transcripts/ABC-1.md");
+            "/home/u/Library/Application Support/Colloquo/transcripts/ABC-1.md")
+      << "transcript of a plain id";
   // The space disqualifies this id, so it is resolved against /work and hashed.
   recording.id = "a b";
   EXPECT_EQ(cachedTranscriptURL(locations, recording),
             "/home/u/Library/Application Support/Colloquo/transcripts/" +
-                pathRecordingId("/work/a b") + ".md");
+                pathRecordingId("/work/a b") + ".md")
+      << "transcript of an id with a space";
 }
 
 }  // namespace
